The loop in SourceWriter::writeText that moves continued lines is hard to follow. Searching for the next line that goes on from the one in front shares one loop body, and one hand-reset start offset, with writing that line at its new column. Separate finding such a line from writing it, so that each can be read and changed alone. The output must stay exactly as it is.

The loop in writeText does two jobs at once. It looks for a line feed whose two sides satisfy isContinued, and it writes the text up to there and begins the next line at a computed column. Both jobs share the variable start. It is set to next when a line is passed over, and set back to 0 once text has lost its prefix. The for header has no increment and also tests movesLines, which never changes inside the loop. A reader has to trace two breaks, a continue and that reset to see that only a continued line ever reaches the writes.

I want the search to be a function of the text alone, next to isContinued, which is its criterion wherever the front is not empty and more than white space follows the line feed. It returns three views: the front without its trailing white space, the blanks from the line feed on, and the rest from the first character that is not white space. writeText then asks for the next such line, writes it and goes on with the rest. Returning only the offset of the line feed would be shorter, but writeText would then have to compute next and front a second time. A new member function would need a declaration in the class, and the search uses no member anyway, so the unnamed namespace is the right place.

For the text "a;\n  b +\n    c", the present loop finds the line feed at offset 2, sees that the front ends in ';', sets start to 5 and continues. It then finds the line feed at offset 8, takes "a;\n  b +" as the front and 13 as next, and writes. The new search passes the same two line feeds and returns that same front, "\n    " as the blanks and "c" as the rest. The following search in "c" finds no line feed, so "c" goes out with the final write, as it does today. For "a;\n  b" neither version moves anything, and the whole text goes out in one write.

The text.size() > 1 test can go, because it decides nothing. An empty text has no line feed. A text that is a single line feed has only white space up to its end, which stops the search. Any other single character contains no line feed. An empty front and white space that runs to the end of the text are still handled as before, now inside the search.

The order of the writes matters. textColumnOf must be asked after the front is written and before the line end is, so I leave those statements in their order. The results must also remain views of the same text, because columnOfSourceLine takes a piece of the source and probably locates it by its address. A test should pin down a continued line behind one that ends in ';', two continued lines in a row, a blank line between two continued lines, and a text that ends in white space after its last line feed.

@@ -31,6 +31,28 @@
     static constexpr Zelmor::CharSet ends(";:{}\\");
     static constexpr Zelmor::CharSet starts("{}");
     return !ends.holds(last) && !starts.holds(first);
+}
+
+// A line that goes on with what stands on the one in front of it. Views of the text that was searched.
+struct ContinuedLine {
+    std::string_view front;   // all in front of its line feed, without the white space at the end
+    std::string_view blanks;  // the line feed and the white space behind it
+    std::string_view rest;    // from the line's first character that is no white space on
+};
+
+// The first one in the text, if there is any. Lines that do not go on are passed over and stay in the front.
+std::optional<ContinuedLine> findContinuedLine(std::string_view text) {
+    std::size_t lineFeed = text.find('\n');
+    while (lineFeed != std::string_view::npos) {
+        const std::size_t next = kWhitespace.skipIn(text, lineFeed);
+        if (next == text.size()) break;
+        const std::string_view front = trimRight(text.substr(0, lineFeed));
+        if (!front.empty() && isContinued(front.back(), text[next])) {
+            return ContinuedLine{front, text.substr(lineFeed, next - lineFeed), text.substr(next)};
+        }
+        lineFeed = text.find('\n', next);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -181,31 +203,21 @@
     // Lines are moved only where trivia_ keeps lines and the output does not keep leading space
     // itself; otherwise the text is written whole.
     const bool movesLines = trivia_.keepsLines() && !out_->keepLeadingSpace();
-    for (std::size_t start = 0; movesLines && text.size() > 1;) {
-        const std::size_t lineFeed = text.find('\n', start);
-        if (lineFeed == std::string_view::npos) break;
-        // next is the first non-white character behind the line feed; white space running to the
-        // end stops the loop.
-        const std::size_t next = kWhitespace.skipIn(text, lineFeed);
-        if (next == text.size()) break;
-        start = next;
-        const std::string_view front = trimRight(text.substr(0, lineFeed));
-        // Empty fronts and lines that do not continue stay in the text for the final write.
-        if (front.empty() || !isContinued(front.back(), text[next])) continue;
+    while (movesLines) {
+        const std::optional<ContinuedLine> line = findContinuedLine(text);
+        if (!line) break;
+        const auto& [front, blanks, rest] = *line;
         out_->write(front);
         // step is what columnOfSourceLine gives for the new line less what it gives for the
         // front's last character, and the line starts that far from the output's text column, kept
         // within 0 and kRightmostIndent: at text column 8 a step of 4 gives 12, and a step of -20
         // gives 0.
-        const int step = trivia_.columnOfSourceLine(text.substr(next)) -
+        const int step = trivia_.columnOfSourceLine(rest) -
                          trivia_.columnOfSourceLine(front.substr(front.size() - 1));
         const int column = std::clamp(textColumnOf(*out_) + step, 0, kRightmostIndent);
-        const std::string_view blanks = text.substr(lineFeed, next - lineFeed);
         out_->write(withBlankLines({}, blanks));
         startLineAt(*out_, column);
-        // The front and its line end are out, so the scan starts over on what is left.
-        text.remove_prefix(next);
-        start = 0;
+        text = rest;
     }
     out_->write(text);
 }
